The code that marks the connected network's row compares network names and access point addresses through raw pointers, with lengths passed separately or written out as a literal 6. The name comparison takes four loose arguments, two of which are lengths, so a call can pair a name with the wrong length and still compile. I want these comparisons to work on values that carry their own size, so that each call reads as what it compares. The row that gets marked, the treatment of empty names and the 32-byte limit on a name must stay as they are.

The connected row is decided by a few byte comparisons, and all of them use the C idiom. `same_name` takes a length, a pointer, another length and another pointer, clamps both lengths to `NDIS_SSID_MAX` and calls `std::memcmp`. `all_zero` takes a pointer and a count. The two address checks call `std::memcmp` with a literal 6. The results are right today; the weakness is that nothing ties a length to the bytes it describes.

This shows most in `names_match`. It splits the row's name into `row_bytes` and `row_length`, and it later passes `active.SSID.SsidLength` and `active.SSID.Ssid` side by side. Passing `status.Ssid.SsidLength` together with `active.SSID.Ssid` would compile without complaint and compare the wrong number of bytes. In `cached_mobility_domain` the address arrives as a bare `std::uint8_t const*`, so the signature does not say that six bytes must be readable behind it.

`std::span` suits this because the same code already wraps the scan cache in one, so it brings in no new vocabulary. I add two overloads of `name_bytes`, one for `NDIS_802_11_SSID` and one for `SITESURVEY_ITEM`, each returning the bytes that belong to the name. With both sides as spans, `std::ranges::equal` compares size and content, which leaves `same_name` with nothing to do, so it goes. I considered building a `std::string` for each name, but that copies data only to compare it. Keeping `same_name` as a wrapper around one standard call would add a name without adding meaning.

The clamp has to survive the move. `SsidLength` is a 32-bit field beside a 32-byte array, so a larger value must not make the span run past the array. The row's text is clamped as well, because the present comparison clamps both sides. If `SsidLength` is 32 and the row holds 40 characters whose first 32 match, the present code reduces 40 to 32 and answers true. The new code takes the first 32 bytes of the row's text and also answers true. Clamping only the `NDIS_802_11_SSID` side would turn that into false.

For ordinary names, take a link name "cafe" with `SsidLength` 4. Against a row "cafe", both lengths are 4 and the bytes agree, so the answer is true before and after. Against a row "cafes", the lengths are 4 and 5. The present code stops at `la == lb`, while `std::ranges::equal` finds the span sizes different, and both answer false.

Empty names need the same care, because an empty name on either side makes the profile branch of `names_match` answer true. That test currently reads `active.SSID.SsidLength == 0 || row_length == 0`. Clamping to 32 never turns a nonzero length into zero, so calling `empty()` on the two spans gives the same answer. The branch for a locked profile or a WPS connection has no such exception, and it keeps none: there, an empty name equals only another empty name.

For the addresses, `MacAddress` and `Bssid` are both declared as six-byte arrays, so `std::ranges::equal` can take them directly and the literal disappears from the calls. `cached_mobility_domain` takes a span with a fixed extent of 6, to which `status.Bssid` converts implicitly, while an array of another size would be rejected at compile time. `all_zero` takes a span too, so its caller no longer needs `sizeof`. With the last `std::memcmp` gone, `<cstring>` has no remaining purpose here. No member function changes its signature, so the class declaration is unaffected.

Since no result should differ, the page tests that drive `UpdateConnectStatus` should pass unchanged. The cases worth pinning down are a row name that merely extends the link's name, a row name longer than 32 bytes that agrees in its first 32, and an active profile with an empty name. I would also check two addresses that differ only in their sixth byte, since that is the byte a wrong length would miss.

@@ -11,7 +11,6 @@
 #include "station/survey/SurveyList.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 namespace {
@@ -29,28 +28,33 @@
         control->EnableWindow(on);
 }
 
-// Two names are the same when their lengths and their bytes are.
-bool same_name(std::uint32_t length_a, std::uint8_t const* a, std::uint32_t length_b, std::uint8_t const* b)
-{
-    std::size_t const la = std::min<std::size_t>(length_a, NDIS_SSID_MAX);
-    std::size_t const lb = std::min<std::size_t>(length_b, NDIS_SSID_MAX);
-    return la == lb && std::memcmp(a, b, la) == 0;
-}
-
-bool all_zero(std::uint8_t const* bytes, std::size_t count)
-{
-    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+// The bytes that belong to a name, NDIS_SSID_MAX of them at most.
+std::span<std::uint8_t const> name_bytes(NDIS_802_11_SSID const& ssid)
+{
+    std::span<std::uint8_t const> const all(ssid.Ssid);
+    return all.first(std::min<std::size_t>(ssid.SsidLength, NDIS_SSID_MAX));
+}
+
+std::span<std::uint8_t const> name_bytes(SITESURVEY_ITEM const& row)
+{
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(row.strSsid.data());
+    return { bytes, std::min<std::size_t>(row.strSsid.size(), NDIS_SSID_MAX) };
+}
+
+bool all_zero(std::span<std::uint8_t const> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
 // The mobility-domain flag of the cached entry with this address; all zero without one.
-bool cached_mobility_domain(std::uint8_t const* mac)
+bool cached_mobility_domain(std::span<std::uint8_t const, 6> mac)
 {
     if (!G_VxWlLib.pBssidList)
         return false;
     std::span<std::uint8_t const> const cache(G_VxWlLib.pBssidList, BSSID_LIST_BUFFER_SIZE);
     for (auto const& entry : station::core::walk_bssid_list(cache).entries) {
         auto const* fixed = reinterpret_cast<NDIS_WLAN_BSSID_EX const*>(cache.data() + entry.offset);
-        if (!entry.consistent || std::memcmp(fixed->MacAddress, mac, 6) != 0)
+        if (!entry.consistent || !std::ranges::equal(fixed->MacAddress, mac))
             continue;
         IE_INFO_WPA digest {};
         G_VxWlLib.VXWL_ParseInfoElement(fixed, &digest);
@@ -135,7 +139,7 @@
     VXWL_U32 software = 0;
     G_VxWlLib.VXWL_QueryHWAndSWRadioState(&hardware, &software);
     bool const radio_on = hardware && software;
-    if (status.Status == VxStatus_Connected && radio_on && !all_zero(status.Bssid, sizeof status.Bssid))
+    if (status.Status == VxStatus_Connected && radio_on && !all_zero(status.Bssid))
         count_missing(missing);
     else if (!radio_on)
         clear_rows();
@@ -165,7 +169,7 @@
     int found = -1;
     for (int i = 0; i < RowCount(); ++i) {
         NDIS_WLAN_BSSID_EX const* entry = EntryOfRow(i);
-        if (!entry || std::memcmp(entry->MacAddress, status.Bssid, 6) != 0 || entry->InfrastructureMode != status.NetworkType)
+        if (!entry || !std::ranges::equal(entry->MacAddress, status.Bssid) || entry->InfrastructureMode != status.NetworkType)
             continue;
         found = i;
         if (entry->DSConfig == status.FrequencyKHz && names_match(status, Row(i))) {
@@ -181,22 +185,22 @@
 // point announces a mobility domain (the profile then reaches it under another name).
 bool CPageSiteSurveyDlg::names_match(WLAN_STATUS const& status, SITESURVEY_ITEM const& row) const
 {
-    auto const* row_bytes = reinterpret_cast<std::uint8_t const*>(row.strSsid.data());
-    auto const row_length = std::uint32_t(row.strSsid.size());
+    auto const row_name = name_bytes(row);
     WLANPROFILE current {};
     bool const has_current = hide_dlg_services().copy_current_profile(current);
     VXWL_U32 wps = 0;
     G_VxWlLib.VXWL_ReadWPSFlag(&wps);
     if ((has_current && current.bBssid == 1) || wps == 1)
-        return same_name(status.Ssid.SsidLength, status.Ssid.Ssid, row_length, row_bytes);
+        return std::ranges::equal(name_bytes(status.Ssid), row_name);
     char name[PROFILE_NAME_SIZE] {};
     G_VxWlLib.VXWL_ReadActiveProfileName(name);
     name[sizeof name - 1] = '\0';
     WLANPROFILE active {};
     G_VxWlLib.VXWL_ReadProfileData(&active, name);
-    if (active.SSID.SsidLength == 0 || row_length == 0)
+    auto const active_name = name_bytes(active.SSID);
+    if (active_name.empty() || row_name.empty())
         return true;
-    if (same_name(active.SSID.SsidLength, active.SSID.Ssid, row_length, row_bytes))
+    if (std::ranges::equal(active_name, row_name))
         return true;
     return cached_mobility_domain(status.Bssid);
 }
